BigNumberPanel can be told to count again, but later counts inherit leftovers from earlier ones. After one full hi-score celebration, the next is over almost at once. After one stopCounting(), every later count jumps straight to the total. gotHiScore() and the hi-score label also keep announcing an earlier result while a new count runs, and the tick starts partway through its rhythm.

Each count should stand on its own: a full-length celebration, a skip that serves one count, a fresh tick rhythm, and no hi-score shown or reported until that count earns it. A panel's first count must behave as it does today.

The panel is built to be used more than once. ntf_needUpdate() puts it back into COUNTING from any state, and createHiScoreLabel() already expects a later celebration, because it returns early when the label exists. The values that steer a count and a celebration do not follow that idea. They get their starting values when the object is constructed, and nothing in the counting or celebrating code gives those values back when a new count or celebration begins.

The celebration shows this most clearly. HISCORE_SWING uses phase as a timer: it adds 0.1 per update and moves on once phase exceeds kTwoPi, then clamps phase to kTwoPi. HISCORE_SETTLE moves on once the old value of settleCounter is above 60. Neither state rewinds its timer, and celebrate() does not do so either.

With concrete values, the first celebration starts with phase at 3.1415927, so the swing takes 32 updates. settleCounter then goes up from 0, and the test first succeeds when it reads 61, which is the 62nd update. That leaves phase at kTwoPi and settleCounter at 62. In a second celebration the first swing update already exceeds kTwoPi, and the first settle update reads 62 and leaves at once. So 94 updates of swing and settle shrink to 2.

The skip flag has the same problem. In count(), a true skip sets shownValue to target and ends the count, but skip stays true. The header promises that after stopCounting() the next counting update jumps to the end, which describes a single request. As written, one request also removes the climb from every later count on that panel.

tickCounter is a smaller case of the same thing. A count from 0 to 100 takes four updates, showing 32, 64, 96 and 100, and leaves tickCounter at 4. The next count then sounds its first tick on its third update, where a fresh panel would sound it on the seventh. The tick is meant as a steady rhythm within one climb, so where it starts should not depend on how long the previous climb was.

The last leftover is the result itself. celebrate() sets hiScore to true, and count() never touches it. The hi-score label is not hidden by count() either. If a total of 150 is celebrated and the panel is then asked to count to a total of 120 that is no hi-score, gotHiScore() still answers true and the label stays up beside the new number. With the new lines, the first counting update sets hiScore to false and hides the label, and both stay that way unless this count reaches celebrate().

The natural place to reset everything would be the start of a count, but ntf_needUpdate() is an inline function in the header that only assigns state, and I want to keep this change inside the implementation file. So each value is reset at the point where this file can do it reliably. The celebration timers are rewound in celebrate(), which runs once as each celebration begins. skip and tickCounter are cleared when a count ends. The earlier result is withdrawn by the counting updates, where repeating the work is harmless.

I considered rewinding the timers when HISCORE_SETTLE finishes. That would cover a celebration that runs to its end, but not one that is interrupted. Since ntf_needUpdate() works from any state, a celebration can be cut off halfway through the swing with phase at, say, 5. Rewinding on entry covers both cases with one call.

The start values now matter in two places, so I put each timer's rules together in the anonymous namespace. stepSwing() and stepSettle() advance the celebration timers and answer whether they have run out, and rewindCelebration() sits right beside them with the matching start values. stepTick() and stepTowards() do the same for the counting arithmetic. They take the members by reference, so the class declaration does not change. The thresholds are the same as before, and therefore a first celebration still takes 32 swing updates and 62 settle updates.

count() then reads as a sequence: withdraw the old result, step towards the target, perhaps tick, apply a skip, show the number, and finish. The boundary is kept exactly. A gap of at least 32 adds 32 and continues, and anything smaller lands on the target and finishes. A gap of exactly 32 still needs one further update with nothing left to add, and a total below the shown value is still reached at once. The tick is still decided before the skip is applied, so a skipped update ticks under the same rule as before.

There is a subtle point about skip. It is cleared only when a count finishes, and a skip always makes the current counting update finish, so one request is used exactly once. A stopCounting() made before ntf_needUpdate() still applies to the following count, which is what the header describes. I do not want to discard such a request, because an owner may well ask for the jump first and start the count afterwards.

The label needs care in both directions. Withdrawing hides it through show(false) and only happens while hiScore is true. By then celebrate() has called createHiScoreLabel(), so the pointer is valid. On reuse, createHiScoreLabel() must call show(true), otherwise the second celebration would play its sound with an invisible label. I keep the object instead of deleting it, so a pointer from getHiScoreLabel() stays usable. The comment in counted() also has to change: when XmasController is active the check is skipped, and hiScore is now false there, where before it kept whatever value it had.

For callers, the score page creates one BigNumberPanel and uses done_wobbling() to request the wobble of two buttons. That answer still comes once per celebration, but on a repeated celebration it comes later, because the celebration now has its full length. If some owner calls ntf_needUpdate() again without new points, the panel would probably celebrate the same total a second time, as it probably does already, only now at full length. Whether any owner does that still has to be checked.

A test should drive one panel through several counts. After a celebrated 100, a celebrated 150 should show 132 and then 150, spend 32 updates in the swing and 62 in the settle state, and return the same label pointer. A skipped first count should be followed by one that climbs. A later total that is no hi-score should make gotHiScore() false from its first counting update. A celebration interrupted in the swing should be followed by one of full length, and the first tick of a long second count should come on its seventh update.

@@ -4,6 +4,8 @@
  * higher total leads through the celebration states, otherwise the panel goes straight to DONE.
  * Wobble, glow rotation and spring advance on every update, whatever the state. The owner drives
  * it by calling ntf_needUpdate() and then update(), and polls done() or done_wobbling().
+ * One panel may count any number of times. Each count withdraws the hi-score of the one before,
+ * and each celebration starts its timers anew.
  */
 #include "game/menus/BigNumberPanel.h"
 
@@ -25,7 +27,57 @@
 namespace {
 const int kStep = 32;
 const int kParticleZ = 13;
+const int kTickPause = 5;
+const int kSettlePause = 60;
+const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+const float kSwingStep = 0.1f;
+
+// Moves the value towards the target and answers whether it has arrived. A gap below 32 is closed
+// in one step. From 0 to 100 the value runs through 32, 64, 96 and 100. A gap of exactly 32 needs
+// one more call that adds nothing, and a target below the value is reached at once.
+bool stepTowards(int& value, int target) {
+    if (target - value >= kStep) {
+        value += kStep;
+        return false;
+    }
+    value = target;
+    return true;
+}
+
+// The old value is tested, so the answer is true on every seventh call.
+bool stepTick(int& counter) {
+    if (counter++ <= kTickPause) return false;
+    counter = 0;
+    return true;
+}
+
+// The phase is just a timer: from pi it takes 32 steps of 0.1 to pass 2 pi.
+bool stepSwing(float& phase) {
+    phase += kSwingStep;
+    if (phase <= kTwoPi) return false;
+    phase = kTwoPi;
+    return true;
+}
+
+// The test reads the counter before raising it, so from 0 the answer is true on the 62nd call.
+bool stepSettle(int& counter) {
+    return counter++ > kSettlePause;
+}
+
+// Both timers of the celebration go back to their start, also after one that was interrupted.
+void rewindCelebration(float& phase, int& settleCounter) {
+    phase = kPi;
+    settleCounter = 0;
+}
+
+// Takes back the hi-score of an earlier count. The label is only hidden, so that the next
+// celebration can show it again. While the flag is set the label exists.
+void withdrawHiScore(bool& hiScore, VXGuiLabel* label) {
+    if (!hiScore) return;
+    hiScore = false;
+    label->show(false);
+}
 
 // Places the system at mid-width and at a fraction of the screen height; a fraction above 1, such
 // as 1.1, lies outside the screen. Without an active layer there is nothing to attach to, so
@@ -97,17 +149,10 @@
     }
     case HISCORE: celebrate(); break;
     case HISCORE_SWING:
-        // phase is just a timer here: from pi it takes 32 steps of 0.1 to pass 2 pi.
-        phase += 0.1f;
-        if (phase > kTwoPi) {
-            phase = kTwoPi;
-            state = HISCORE_SETTLE;
-        }
+        if (stepSwing(phase)) state = HISCORE_SETTLE;
         break;
     case HISCORE_SETTLE:
-        // The test reads the counter before raising it, so the first celebration leaves this state
-        // on its 62nd update.
-        if (settleCounter++ > 60) state = HISCORE_DONE;
+        if (stepSettle(settleCounter)) state = HISCORE_DONE;
         break;
     case HISCORE_DONE:
     case HISCORE_REPORTED: state = DONE; break;
@@ -123,29 +168,29 @@
 }
 
 void BigNumberPanel::count() {
+    // ntf_needUpdate() only sets the state, so the earlier result is withdrawn here. From the
+    // second counting update on there is nothing left to withdraw.
+    withdrawHiScore(hiScore, hiScoreLabel);
+
     const int target = PointsController::I()->get();
-    int step = target - shownValue;
-    // A gap below 32 is closed in one step and ends the count. From 0 to 100 the label shows 32,
-    // 64, 96 and 100. A gap of exactly 32 needs one more update with a step of 0, and a total
-    // below the shown value is reached at once.
-    if (step >= kStep) step = kStep;
-    else state = COUNTED;
-    // The old value is tested, so the tick sounds on every seventh counting update.
-    if (tickCounter++ > 5) {
-        tickCounter = 0;
-        SoundDef::I()->ntf_score_count_pling();
-    }
-    shownValue += step;
+    bool finished = stepTowards(shownValue, target);
+    if (stepTick(tickCounter)) SoundDef::I()->ntf_score_count_pling();
     if (skip) {
         shownValue = target;
-        state = COUNTED;
+        finished = true;
     }
     pointsLabel->setText(UtilityController::I()->intToString(shownValue, true));
+    if (!finished) return;
+
+    // A request to skip serves one count, and the next count starts its own tick rhythm.
+    skip = false;
+    tickCounter = 0;
+    state = COUNTED;
 }
 
 void BigNumberPanel::counted() {
     // While this is active the panel skips the sound, the pop and the hi-score check, so hiScore
-    // keeps its value.
+    // stays false, as count() left it.
     if (XmasController::I()->isActive()) {
         state = DONE;
         return;
@@ -161,6 +206,7 @@
 void BigNumberPanel::celebrate() {
     startParticles(ParticleController2::PST_NEW_HISCORE, 1.1f);
     SoundDef::I()->ntf_new_hiscore();
+    rewindCelebration(phase, settleCounter);
     state = HISCORE_SWING;
     createHiScoreLabel();
     spring->setSpringVel(0.5f);
@@ -168,8 +214,12 @@
 }
 
 void BigNumberPanel::createHiScoreLabel() {
-    // A later celebration reuses the label, which the destructor deletes once.
-    if (hiScoreLabel) return;
+    // A later celebration reuses the label, which the destructor deletes once. The count before it
+    // may have hidden the label.
+    if (hiScoreLabel) {
+        hiScoreLabel->show(true);
+        return;
+    }
     const Vector2 glowSize = glow->Size.Get();
     const GUIColour colour(static_cast<unsigned char>(252), 178, 76, 255);
     hiScoreLabel = new VXGuiLabel(services.getLocalizedString("TXT__NEW_HI_SCORE"),
